`tahost send` can only show what its options produce by really sending it to an agent. Add a `--dry-run` option that prints the message type, target and encoded request in hex without connecting, so that users can check a request first. TLS options may go unchecked in that mode.

Today `run()` checks the arguments, obtains the payload, encodes it and then always goes on to `connection.connect`. The encoded request therefore exists in full before any network work starts, but the user has no way to look at it. Someone who wants to check a hex payload or a type has to send it to an agent, where a plugin may act on it.

The natural place to stop is just before the `CHostConnection` is made. By then the payload is encoded, and `host` and `port` are known, so `--port 0` still fails the range check from 1 to 65535 and an oversized payload still fails in the encoder. I considered stopping after `useTls`, which would also check the TLS options. However, that would require usable certificate files for something that never connects, and it would probably open the key log file too. So the TLS options are ignored in a dry run, and a comment says so. Printing the raw request would also be possible, but a payload may hold any bytes. `CHexCodec::encode` with blanks between the bytes is safe on a terminal and resembles what `--hex` accepts.

Take `--type 2 --payload hi` as an example. At present this connects to 127.0.0.1:1235 with a time-out of 3000 ms and sends the request. Adding `--dry-run` to it is probably a usage error now, because the parser does not know the option. With the option in place, the first line reads "would send 2 payload bytes as MSG_TYPE_RESOURCE_MONITOR(2) to 127.0.0.1:1235 in a request of", followed by the request size. The second line is the request in hex and ends in `68 69`. The command returns `EXIT_OK`. Without `--dry-run` the same arguments still connect as before.

The synopsis and the option list both need the new flag, which has an empty value name because it takes no value. The comment at the top of the file says that the request is written to the port, so it has to mention the exception. A test should run the command with `--dry-run` and no agent listening, expect `EXIT_OK`, and compare the second output line with the hex of `buildRequest` for the same type and payload. A second test should confirm that a port outside the range is still refused.

@@ -2,8 +2,9 @@
  * Turns command-line options into one encoded request and writes it to the agent's
  * command-and-control port. run() checks the arguments, obtains the payload and encodes it before
  * it opens the connection, so that bad input or an oversized payload fails before anything is
- * sent. The payload limit is not stored here: it is found by trying the encoder, and the same
- * search serves the help text and the error message.
+ * sent. With --dry-run it prints the encoded request and opens no connection. The payload
+ * limit is not stored here: it is found by trying the encoder, and the same search serves the
+ * help text and the error message.
  */
 #include "CSendCommand.h"
 
@@ -31,7 +32,7 @@
 std::string CSendCommand::synopsis() const {
     return "tahost send --type T (--payload TEXT | --hex HEX | --file F) [--host H]\n"
            "                   [--tls-ca FILE] [--tls-cert FILE [--tls-key FILE]]\n"
-           "                   [--tls-server-name NAME] [--tls-keylog FILE]";
+           "                   [--tls-server-name NAME] [--tls-keylog FILE] [--dry-run]";
 }
 
 // The limits in the text come from maxPayload() at each call, so they follow the encoder with no
@@ -55,6 +56,7 @@
         {"file", 'f', "F", "the payload is the content of file F"},
         {"host", 0, "H", "agent address (default 127.0.0.1)"},
         {"port", 'p', "P", "command-and-control port (default 1235)"},
+        {"dry-run", 0, "", "print the request as hex digits instead of sending it"},
     };
     const std::vector<CArgumentParser::Option> tls = CTlsOptions::options();
     all.insert(all.end(), tls.begin(), tls.end());
@@ -126,6 +128,14 @@
     const std::string host = args.value("host", "127.0.0.1");
     const auto port =
         static_cast<unsigned short>(args.integer("port", CControlRequestFormat::kPort, 1, 65535));
+    if (args.has("dry-run")) {
+        // Ends before the TLS context is made, so the TLS options are neither used nor checked.
+        out << "would send " << payload.size() << " payload bytes as "
+            << CMessageTypeNames::typeName(type) << "(" << type << ") to " << host << ":" << port
+            << " in a request of " << request.size() << " bytes:" << std::endl
+            << CHexCodec::encode(request, true) << std::endl;
+        return EXIT_OK;
+    }
     CHostConnection connection;
     connection.useTls(CTlsOptions::context(args, host));
     connection.connect(host, port, 3000, "the agent's command-and-control port");
